The repairing reader's tests do not cover CDATA delimiters. A stray "]]>" in plain text should be checked as a mended fault with its place and replacement. A genuine CDATA section should be checked to survive unchanged when another entry of the same feed needs mending, because altering it would corrupt published content.

The cases table ends with the less-than fault, where "3 < 4" is reported at column 16 with "<" found and "&lt;" made. XmlRepairKind also has CDataEnd, documented as "]]>" in text becoming "]]&gt;", but no test expects that kind. If this repair got lost or reported the wrong place, the tests would still pass. The opposite risk is unchecked too: a mender that looks for "&" and "<" could also rewrite them inside a CDATA section, where they are ordinary characters.

The stray delimiter fits the existing table, since it is one fault on line 5 with a kind, a column, a found text and a replacement. For the title "a]]>z", the tags "<item><title>" take 13 characters and "a" stands at 14, so the repair belongs at column 15. The title should read as "a]]>z", with "]]>" found and "]]&gt;" made. The table has no such input today; with the new row, the loop applies the same checks to it as to its neighbours.

The genuine section needs a test of its own, because the table expects its fault in the first entry. A feed whose only special content is a CDATA section would prove little: it is already well-formed, so probably nothing would be mended at all. I therefore put a bare ampersand into a second entry, which makes the feed need mending while the section is present. The first title, written as a section holding "A & B &hellip; 3 < 4", must come back with exactly those characters. The second title must read "C & D".

The test should pin down that there is exactly one repair, of kind Ampersand, at line 6 and column 16, and that it refers to the second entry. A count alone could hide a repair made in the wrong entry. I also check that the reading is complete and that both entries exist before I access them. Only the tests grow; the reader's behaviour stays as it is.

@@ -84,6 +84,8 @@
          "</item>", "</title></item>"},
         {"less-than in text", "<item><title>3 < 4</title></item>", "3 < 4", XmlRepairKind::LessThan,
          16, "<", "&lt;"},
+        {"cdata end in text", "<item><title>a]]>z</title></item>", "a]]>z",
+         XmlRepairKind::CDataEnd, 15, "]]>", "]]&gt;"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -149,6 +151,25 @@
     EXPECT_EQ(opened.feed->Repairs()[1].item, &opened.feed->FeedItems().Items(0));
 }
 
+// Inside a CDATA section "&" and "<" are plain characters. The bare ampersand of the second item
+// makes the feed need mending; the section before it must come through untouched and unlisted.
+TEST(RepairingReader, CDataSectionIsLeftAloneWhileTheRestIsMended)
+{
+    Opened opened;
+    open(opened, feed("<item><title><![CDATA[A & B &hellip; 3 < 4]]></title></item>\n"
+                      "<item><title>C & D</title></item>"));
+    EXPECT_EQ(opened.feed->Incomplete(), nullptr);
+    ASSERT_EQ(opened.feed->FeedItems().Count(), 2);
+    EXPECT_EQ(opened.feed->FeedItems().Items(0).Title, "A & B &hellip; 3 < 4");
+    EXPECT_EQ(opened.feed->FeedItems().Items(1).Title, "C & D");
+    ASSERT_EQ(opened.feed->Repairs().size(), 1u);
+    const FeedRepair &r = opened.feed->Repairs().front();
+    EXPECT_EQ(r.repair.kind, XmlRepairKind::Ampersand);
+    EXPECT_EQ(r.repair.line, 6);
+    EXPECT_EQ(r.repair.column, 16);
+    EXPECT_EQ(r.item, &opened.feed->FeedItems().Items(1));
+}
+
 // Predefined entities and numeric references are valid XML and must not be reported. The feed
 // declares its encoding, so there is no detected one either.
 TEST(RepairingReader, WellFormedFeedHasNoRepairs)
